On a machine with many accounts in one folder, a home that is a mount point of its own can slip past the check of protected roots. If its file system is also mounted elsewhere, or the home is bound from a directory with another name, naming it by that other path is not refused, although it is the same directory. The same home is refused when its folder holds only a few accounts. Such a home should be recognised as a home whichever path leads to it, and the check should stay cheap with thousands of accounts.

The check in this file compares directories by device and inode, so the spelling of a path should not matter. For folders with many homes there is a shortcut: the folder is listed once, and a home is looked at individually only when the listing leaves it open. The comment above `list` admits that one kind of home escapes this: a mount point reached as the root by another path with another last name. That is the gap I want to close.

The cause is what a directory entry says. For an ordinary directory, the entry's inode number is the directory's own, and `may_be` compares it with the root's. For a mount point, the entry gives the number of the directory underneath, as the comment on `may_be` says. The comparison then fails for a home that really is the root, and nothing else in the listing hints at a mount.

The present lines make up for this with a guess by name. `list` takes `root_.name()`, and if a kept home in the folder has that name, it asks for it by identity. This works when the root is named through the home itself, or through another path that ends in the same name. It fails as soon as the last names differ.

Take a disk whose top directory has inode 2, mounted both at `/home/alice` and at `/mnt/disk`, on a machine with eight or more homes in `/home`. The user names `/mnt/disk`. The root's name is `disk`, no home is called that, and the entry for `alice` gives the covered directory's number, say 131074. That is not 2, so `alice` is never looked at and the folder is reported as holding no match.

The result also depends on an unrelated count. `fewest_listed` is 8, so with seven homes in `/home` each one is asked for individually, and `ask` finds that `alice` has the root's device and inode. With an eighth account the same command on the same disk is no longer refused. A rule meant only to save system calls should not change the answer.

The simplest cure would be to ask for every home individually in all cases, but that brings back one system call per account, which the opening comment rules out for a check that comes before every run. Checking each listed directory for a mount would cost just as much. The kernel already keeps the missing fact in one place, `/proc/self/mountinfo`, so I read that table once and look only at the homes that are mount points.

The new class `MountPoints` reads the table and groups mount points by the folder that holds them. `list` then asks by identity for each mount point in its folder that is also a kept home. In the example, the table has a line for `/home/alice`, `alice` is among the homes, and `ask` finds inode 2 on the root's device, so the root is recognised as a home.

Paths in the table have no links in them, whereas the folder is known by the spelling in the password database. If `/home` leads to `/data/home`, the table says `/data/home/alice`. I therefore look the folder up by `real_path(prefix)`. Since `prefix` ends in a slash, the top folder becomes `/` without special treatment, and `add` stores mount points directly below the top under `/` too. If the real path cannot be found, `list` returns with `whole` still false, which leaves the homes to be asked for one by one.

Asking for every mounted home has its own cost. A site may mount each home separately from a file server, and a server that does not answer would hold up the start. The table gives the device of each mount, so when the root's device appears in it, only mounts of that device can show the root and the others can be dropped. The root's device is written as `major:minor` to match the table, which needs `<sys/sysmacros.h>`.

That filter is only sound when the root's device is in the table. On btrfs, `stat` reports a device per subvolume that no line of the table carries, and filtering then would drop the very mount we are after. So if no line has the root's device, every mount point is kept. This costs a few more calls on such systems, but it does not lose a match.

Two details of the format matter. The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so a home called `old home` appears as `old\040home` and must be decoded before it is compared. A line that does not have the expected fields makes the whole table count as unknown. In that case, or when the file cannot be opened or read, `in_folder_are_root` skips the listing and asks for each home individually: slower, but complete.

I keep the check by the root's name. It no longer serves mount points, but it still helps on file systems whose listings give other numbers than their files, as some overlay and FUSE ones do. There, a home with the root's last name is still asked for by identity. The comment above `list` has to change accordingly, since mount points leave its list of unseen cases and that file system case remains.

For callers, `protected_kind_of` keeps its signature and its kinds. The one difference is that a root of the kind described now yields `ProtectedKind::home` where it could yield nothing. `cli/main.cpp` stores the result in `kind`, and it probably treats this home like any other. The table is read at most once per check, and only when a folder has enough homes to be listed and the root's name is known.

A test needs the right to mount, so it probably belongs in a user and mount namespace with its own password database. It should put at least eight homes in one folder, mount a file system on one of them and at a second path with another last name, and expect `home` for the second path. Useful variants are a folder of homes reached through a link, a home with a space in its name, and a bind mount from a differently named directory. An unmounted directory elsewhere, which is no home and holds none, should still yield nothing.

@@ -7,12 +7,14 @@
 // every run: a system call for each home would cost more than the rest of
 // the start. Most homes share a folder (/home), so such a folder is listed
 // once, and each home in it is asked for only when its entry says it may be
-// the root: see Homes::list. The folders above the homes, few whatever the
-// accounts, are each asked for by identity.
+// the root, or when it is a mount point, whose entry says nothing of what is
+// mounted there: see Homes::list and MountPoints. The folders above the
+// homes, few whatever the accounts, are each asked for by identity.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,8 +67,12 @@
     }
     // Whether a directory whose entry in its folder gives `inode` may be the
     // root: the number an entry gives is its directory's own, except for a
-    // mount point (the number of the directory it covers).
+    // mount point (the number of the directory it covers): see MountPoints.
     bool may_be(ino_t inode) const { return inode == opened_.st_ino; }
+    // The device the root is on, as the kernel's table of mounts writes it.
+    std::string device() const {
+        return std::to_string(major(opened_.st_dev)) + ":" + std::to_string(minor(opened_.st_dev));
+    }
     // The root's own name, the last of its path with no link in it; empty
     // where it cannot be told. Read when first needed: a machine with few
     // accounts never needs it.
@@ -148,6 +154,115 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int fd;
+};
+
+// The mount points, by the folder that holds them: the listing of a folder
+// tells of the directory each one covers, and nothing of what is mounted
+// there. Their paths are as the kernel's table gives them, with no link in
+// them.
+class MountPoints {
+public:
+    // Reads the table for the mount points that may be a directory on
+    // `device`, written as the table writes it. Where a line of the table has
+    // that device, a mount of another one cannot show the directory, and is
+    // left out: a home on a file server that does not answer is not waited
+    // for. Where none has (btrfs gives each subvolume a device of its own,
+    // which the table does not tell), every mount point is kept.
+    explicit MountPoints(const std::string& device) {
+        const std::optional<std::string> table = read_table();
+        if (!table) return;
+        std::vector<Mount> mounts;
+        bool device_listed = false;
+        for (std::string_view left = *table; !left.empty();) {
+            const std::size_t end = left.find('\n');
+            Mount mount;
+            if (end == std::string_view::npos || !read_line(left.substr(0, end), mount)) return;
+            if (mount.device == device) device_listed = true;
+            mounts.push_back(mount);
+            left.remove_prefix(end + 1);
+        }
+        for (const Mount& mount : mounts) {
+            if (!device_listed || mount.device == device) add(unescape(mount.point));
+        }
+        known_ = true;
+    }
+
+    // Whether the table was read, whole and understood.
+    bool known() const { return known_; }
+
+    // The names of the mount points kept in `folder`, a real path ("/" for
+    // the top). One mounted over twice may be there twice.
+    const std::vector<std::string>& in(const std::string& folder) const {
+        static const std::vector<std::string> none;
+        const auto found = by_folder_.find(folder);
+        return found != by_folder_.end() ? found->second : none;
+    }
+
+private:
+    // What is read of one line of the table, as it is written there.
+    struct Mount {
+        std::string_view device;
+        std::string_view point;
+    };
+
+    // The whole table; nothing without /proc, or when a read fails.
+    static std::optional<std::string> read_table() {
+        constexpr std::size_t step = 64 * 1024;
+        const Descriptor table(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+        if (table.fd < 0) return std::nullopt;
+        std::string text;
+        std::size_t size = 0;
+        for (;;) {
+            text.resize(size + step);
+            const ssize_t got = read(table.fd, text.data() + size, step);
+            if (got < 0) return std::nullopt;
+            if (got == 0) break;
+            size += static_cast<std::size_t>(got);
+        }
+        text.resize(size);
+        return text;
+    }
+
+    // A line is: the mount's number, its parent's, the device, the directory
+    // of that device it shows, the mount point, and more, not needed here.
+    static bool read_line(std::string_view line, Mount& mount) {
+        std::string_view fields[5];
+        for (std::string_view& field : fields) {
+            const std::size_t end = line.find(' ');
+            if (end == std::string_view::npos) return false;
+            field = line.substr(0, end);
+            line.remove_prefix(end + 1);
+        }
+        mount.device = fields[2];
+        mount.point = fields[4];
+        return mount.point.starts_with('/');
+    }
+
+    // `text` with each backslash and its three octal digits (how the table
+    // writes a space, a tab, a newline or a backslash) read as one byte.
+    static std::string unescape(std::string_view text) {
+        std::string path;
+        for (std::size_t next = 0; next < text.size(); ++next) {
+            if (text[next] != '\\' || text.size() - next < 4) {
+                path.push_back(text[next]);
+                continue;
+            }
+            int byte = 0;
+            for (const char digit : text.substr(next + 1, 3)) byte = byte * 8 + (digit - '0');
+            path.push_back(static_cast<char>(byte));
+            next += 3;
+        }
+        return path;
+    }
+
+    void add(const std::string& point) {
+        const std::size_t last = point.find_last_of('/');
+        if (last + 1 == point.size()) return;  // "/", which no folder holds
+        by_folder_[point.substr(0, last == 0 ? 1 : last)].push_back(point.substr(last + 1));
+    }
+
+    std::unordered_map<std::string, std::vector<std::string>> by_folder_;
+    bool known_ = false;
 };
 
 // The names of the homes kept in one folder. Thousands may be kept, and a
@@ -285,6 +400,13 @@
     // it would cost as many calls, and the folder may be large (/, /var).
     static constexpr std::size_t fewest_listed = 8;
 
+    // The mount points that may be the root. Read when first needed: a
+    // machine with few accounts never needs them.
+    const MountPoints& mounts() {
+        if (!mounts_) mounts_.emplace(root_.device());
+        return *mounts_;
+    }
+
     // Whether the home `path`, which is `name` in the folder `at` (or its
     // whole path, with AT_FDCWD), is the root. A link (/home/alice ->
     // /data/alice) is asked for where it leads, and the folder it leads to
@@ -314,7 +436,9 @@
     // Whether one of the homes kept in the folder at `path` is the root.
     bool in_folder_are_root(const std::string& path, Folder& folder) {
         const std::string prefix = path + "/";
-        if (folder.homes.size() >= fewest_listed && !root_.name().empty()) {
+        // Without the root's name and the mount points, a listing would
+        // leave homes unseen.
+        if (folder.homes.size() >= fewest_listed && !root_.name().empty() && mounts().known()) {
             const Descriptor listed(open(path.empty() ? "/" : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             // No folder there, no home in it.
             if (listed.fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return false;
@@ -339,22 +463,27 @@
     //   on another device with the same number, told apart by a look;
     // - a link, or a home of a type the file system does not say while
     //   listing, asked for as any home is;
-    // - named as the root is: it may be a mount point (a home of its own
-    //   file system, or bound from elsewhere), whose entry gives the
-    //   number of the directory it covers, not its own.
+    // - a mount point (a home of its own file system, or bound from
+    //   elsewhere), whose entry gives the number of the directory it
+    //   covers, not its own: told by the kernel's table of mounts, where
+    //   the folder goes by its real path;
+    // - named as the root is: its entry may give another number than its
+    //   own, on a file system whose listings do (some overlay and FUSE
+    //   ones).
     // Every other home is a directory that is not the root, or no
     // directory, or not there; the folder holds a home when one is a
-    // directory. What is left unseen: a home that is a mount point, reached
-    // as the root by another path with another last name (the same file
-    // system mounted twice, a bind mount of it elsewhere); and on a file
-    // system whose listings give other numbers than its files (some
-    // overlay and FUSE ones), a home reached as the root by another path
-    // with another last name. Either needs the root named otherwise than
-    // by the home it is; a folder of homes is asked for by identity
-    // whatever its path (hold_root).
+    // directory. What is left unseen: on such a file system, a home reached
+    // as the root by another path with another last name. It needs the root
+    // named otherwise than by the home it is; a folder of homes is asked
+    // for by identity whatever its path (hold_root).
     bool list(int fd, const std::string& prefix, Folder& folder, bool& whole) {
         const std::string& root_name = root_.name();
         if (folder.homes.contains(root_name) && ask(fd, root_name, prefix + root_name, folder)) return true;
+        const std::string real = real_path(prefix);
+        if (real.empty()) return false;
+        for (const std::string& name : mounts().in(real)) {
+            if (folder.homes.contains(name) && ask(fd, name, prefix + name, folder)) return true;
+        }
         constexpr std::size_t buffer_size = 64 * 1024;
         const auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
         for (;;) {
@@ -391,6 +520,7 @@
     }
 
     const Root& root_;
+    std::optional<MountPoints> mounts_;
     std::unordered_map<std::string, Folder> folders_;
     std::pair<const std::string, Folder>* last_ = nullptr;  // the folder of the home kept last
     std::vector<std::string> dotted_;
